The collision matrix has a single test, which ignores one pair of layers and lets one box fall through the floor. Nothing checks that ignoring a pair leaves the other pairs of those two layers as they were, that an ignored pair can be made to collide again, or that the matrix also decides which bodies a trigger reports. A mistake in any of these would show up only as odd gameplay. Please extend the layer tests to cover these three behaviours, each starting from an unchanged matrix, and keep every existing check.

The one matrix test today creates an Engine, takes its PhysicsWorld, ignores the pair of kActorLayer and kGroundLayer, and drops two boxes. Ghost, on the Actor layer, has to end below -3, and Solid, on the default layer, has to come to rest near 1.0. That is a good test of ignoring a pair and of the pair having no order. It says little about what else the call may have touched, and it never passes false to IgnoreLayerCollision.

The first gap is the scope of the change. Solid shows that the default layer still meets Ground, but Solid is a single sample. If ignoring Actor and Ground also cleared the bit for Actor and Mover, the present test would still pass. The matrix in PhysicsWorld is an array of 32 words of 32 bits, so a wrong shift or a wrong row is exactly the kind of mistake that hits a neighbouring pair. Reading both affected rows in full after one call catches it.

I check those two rows rather than all 1024 ordered pairs. For each b from 0 to Layers::kCount - 1, Actor must meet b unless b is kGroundLayer, and Ground must meet b unless b is kActorLayer. With Actor at 8 and Ground at 9, b = 9 expects false in the first check and true in the second, since Ground still meets itself, while b = 10 expects true in both. The failure message prints b, because a bare true against false inside a loop would not tell which layer went wrong.

The second gap is restoring. IgnoreLayerCollision has an ignore argument that defaults to true, and the present test uses only the default. An implementation that disregarded the argument would pass. The new case ignores Actor and Ground, then restores the pair with the arguments swapped, so it also pins that restoring has no order. After that, GetIgnoreLayerCollision has to be false, and a box on the Actor layer has to rest on the floor.

The numbers for that box follow from the existing scene. The floor is 1 high and centred at 0, so its top is at 0.5, and a box of size 1 resting on it has its centre at 1.0. Under the present test an Actor box over the same floor ends below -3. With the pair restored it has to end at 1.0 within 0.1, which is the tolerance that Solid already uses. The two outcomes are far enough apart that the check cannot pass by accident.

I restore the pair before the floor and the box are created, not halfway through a fall. Changing the matrix while Bullet already holds overlapping pairs is a separate question about refreshing cached pairs, and its answer still has to be checked before a test may rely on it. The new cases therefore settle the matrix first and build the scene afterwards, in the same order as the existing test.

The third gap is triggers. The declaration of LayersCollide says that the matrix covers contacts and triggers, yet every check so far concerns a solid floor. I add a Zone box on the Mover layer, turn it into a trigger, and put a ContactLog on it. With Actor and Mover ignored, Ghost falls through it and must leave no entry. A second box, Seen, falls on the default layer at x = 3 and must leave exactly one. Without Seen, a trigger that reported nothing at all would make the check for Ghost pass.

Both boxes are certain to cross the zone in the 75 steps. They start at height 2, touch the top of the zone once their centre reaches 1.0, and a trigger does not hold them up. The zone is 10 wide and the boxes stand at x = 0 and x = 3, so both are well inside its edges and do not touch each other. One pass through the zone is one entry, so I expect a count of 1 rather than merely more than zero.

Four tests that each create an Engine, three of them with falling boxes, would repeat the same lines, so I turn the suite into a fixture. It holds the engine and a reference to its PhysicsWorld, declared in that order so that the reference is initialised from a live engine. GoogleTest constructs the fixture anew for each test, and the matrix is a member of the world, so an ignored pair cannot leak into the next case. This matters because layer names, by contrast, do outlast a test. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F.

The helper DropBox makes the size 1 box at height 2 and gives it a dynamic body, which is what the existing test writes out twice. Ghost and Solid keep their names, positions, layers and creation order, and all four of that test's checks keep their expected values. I leave the floor written out in the tests, since its size and height explain the expected numbers. The opening comment says that the last test creates the Engine, which stops being true, so I correct it and mention triggers there.

@@ -2,7 +2,7 @@
  * Checks how layer names, layer indices and mask bits map to each other, which names a free layer
  * accepts, and how the collision matrix changes what falling bodies rest on. Layer names live in
  * static state that outlasts a single test, so a name defined here stays for the rest of the run.
- * The matrix is reached through an Engine that the last test creates for itself.
+ * The matrix also filters triggers; it belongs to an Engine that each matrix test has to itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 };
 
 class LayerNamesTest : public ::testing::TestWithParam<NamedLayer> {};
+
+// Gives each test an Engine of its own, and so a matrix that no other test has changed.
+class CollisionMatrixTest : public ::testing::Test {
+  protected:
+    // A box of size 1 that falls from a height of 2.
+    static GameObject* DropBox(const char* name, float x, int layer) {
+        GameObject* box = test::MakeBox(name, {x, 2.0f, 0.0f}, {1, 1, 1}, layer);
+        test::AddBody(*box, false);
+        return box;
+    }
+
+    Engine engine_;
+    PhysicsWorld& world_ = engine_.GetSystem<PhysicsWorld>();
+};
 
 // A mask holds one bit per layer index, so Water at index 4 must give 1 << 4 = 16 and not 4.
 TEST_P(LayerNamesTest, NameAndIndexRoundTrip) {
@@ -66,27 +80,56 @@
     EXPECT_EQ(LayerMask::NameToLayer("Hero"), -1);
 }
 
-TEST(CollisionMatrixTest, IgnoredLayersPassThroughEachOther) {
-    Engine engine;
-    auto& world = engine.GetSystem<PhysicsWorld>();
-    EXPECT_TRUE(world.LayersCollide(test::kActorLayer, test::kGroundLayer))
+TEST_F(CollisionMatrixTest, IgnoredLayersPassThroughEachOther) {
+    EXPECT_TRUE(world_.LayersCollide(test::kActorLayer, test::kGroundLayer))
         << "all meet by default";
     Physics::IgnoreLayerCollision(test::kActorLayer, test::kGroundLayer);
     // Set as actor and ground, read back as ground and actor: the pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(test::kGroundLayer, test::kActorLayer));
 
     test::MakeBox("Floor", {0, 0, 0}, {10, 1, 10}, test::kGroundLayer);
-    GameObject* ghost = test::MakeBox("Ghost", {0, 2, 0}, {1, 1, 1}, test::kActorLayer);
-    test::AddBody(*ghost, false);
-    GameObject* solid = test::MakeBox("Solid", {3, 2, 0}, {1, 1, 1}, Layers::kDefault);
-    test::AddBody(*solid, false);
+    GameObject* ghost = DropBox("Ghost", 0.0f, test::kActorLayer);
+    GameObject* solid = DropBox("Solid", 3.0f, Layers::kDefault);
     // 75 steps of 0.02 s make 1.5 s of falling. The floor's top is at 0.5 and Solid is 1 high, so
     // its centre comes to rest at 1.0, while Ghost must end far below the floor's underside at
     // -0.5.
-    test::Steps(engine, 75);
+    test::Steps(engine_, 75);
     EXPECT_LT(ghost->GetTransform().Position().y, -3.0f) << "fell through the floor";
     EXPECT_NEAR(solid->GetTransform().Position().y, 1.0f, 0.1f) << "rests on the floor";
 }
 
+TEST_F(CollisionMatrixTest, IgnoringAPairLeavesTheirOtherPairsAlone) {
+    Physics::IgnoreLayerCollision(test::kActorLayer, test::kGroundLayer);
+    for (int b = 0; b < Layers::kCount; ++b) {
+        EXPECT_EQ(world_.LayersCollide(test::kActorLayer, b), b != test::kGroundLayer) << b;
+        EXPECT_EQ(world_.LayersCollide(test::kGroundLayer, b), b != test::kActorLayer) << b;
+    }
+}
+
+TEST_F(CollisionMatrixTest, RestoredLayersMeetAgain) {
+    Physics::IgnoreLayerCollision(test::kActorLayer, test::kGroundLayer);
+    // Ignored as actor and ground, restored as ground and actor.
+    Physics::IgnoreLayerCollision(test::kGroundLayer, test::kActorLayer, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(test::kActorLayer, test::kGroundLayer));
+
+    test::MakeBox("Floor", {0, 0, 0}, {10, 1, 10}, test::kGroundLayer);
+    GameObject* box = DropBox("Box", 0.0f, test::kActorLayer);
+    test::Steps(engine_, 75);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, 0.1f) << "rests on the floor";
+}
+
+TEST_F(CollisionMatrixTest, TriggersDoNotReportIgnoredLayers) {
+    Physics::IgnoreLayerCollision(test::kActorLayer, test::kMoverLayer);
+    GameObject* zone = test::MakeBox("Zone", {0, 0, 0}, {10, 1, 10}, test::kMoverLayer);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto& log = zone->AddComponent<test::ContactLog>();
+    DropBox("Ghost", 0.0f, test::kActorLayer);
+    DropBox("Seen", 3.0f, Layers::kDefault);
+    // Both fall through the zone; Seen proves that the zone reports what it may.
+    test::Steps(engine_, 75);
+    EXPECT_EQ(log.Count("Ghost", true), 0);
+    EXPECT_EQ(log.Count("Seen", true), 1);
+}
+
 }  // namespace
 }  // namespace sc
